The tests for the built-in CIE tables compare only part of the data with the CSV files: three of the fourteen test colour samples and six wavelengths of the spectral locus. A wrong value in the other samples, or at another nanometre of the locus, can pass this comparison unnoticed. All fourteen samples and every locus point should be compared with their CSV source. A CSV file that cannot be opened or parsed should also fail with the exact place at fault, and a needed wavelength row that is missing or too short should be named.

The tables in `cie` are generated from the CSV files at build time, so the useful question for this test is whether each constant is the number in its source file. The present code answers that fully for the two observers and the daylight components, but only in part for the test colour samples and the spectral locus. I want the comparison to cover those two as completely as the others.

The gap in the samples comes from how the cases are written. `Case::value` is a plain function pointer, so a lambda stored there cannot capture a sample number, and each compared column needs its own line. The list therefore has lines for `kTestColorSamples[0]`, `[7]` and `[13]` and none for the other eleven. The header says that samples 1 to 8 give Ra, so most of the samples behind that index have no case here.

Take an example: suppose the value of `kTestColorSamples[4]` at 500 nm differed from the CSV. The present case list has no column 4, so this comparison never looks at the value. With a loop over the whole array, column 4 is compared at grid index 24, which is 500 nm, and the failure gives both the column and the wavelength.

The locus has the same kind of gap. The loop visits 380, 471, 504, 555, 700 and 780 nm, while `kLocusCount` in the header is 401. A bad point at 600 nm is simply not visited today. Running from `kLocusStartNm` to `kLocusEndNm` inclusive visits it, and it takes the limits from the same constants that size the table. The inclusive bound matters, because 780 nm is a real point and the present list already checks it.

For the grid tables I considered changing `value` to a `std::function` and appending eleven more cases. That would work, but it would read and parse the same sample file once per column, and the list would still mix three different table shapes. I prefer a small template, `ExpectGridColumn`, which takes a parsed CSV, a column and a callable. Lambdas with captures then work directly, and each file is parsed once in its test.

With that helper the single test splits naturally into three: observers, daylight components and test colour samples. The checks that exist now all survive. The observers keep columns 0, 1 and 2 for `xBar`, `yBar` and `zBar`, daylight keeps columns 0, 1 and 2, and samples 0, 7 and 13 become part of the full loop. The comparison stays `EXPECT_EQ`, since the tables should hold exactly the doubles that `from_chars` reads. The split also means that an unreadable observer file no longer hides the results for daylight or the samples.

The other half of the work is what a failure says. Today `ReadCsv` returns an empty map both when the file cannot be opened and when one field does not parse. The grid test then says "cannot read" with the path, and the locus test only says that the map is empty. Someone who has just added a stray character to a data file learns nothing about where it is.

Consider a data row `380,0.0014,,0.0065` on line 2 of an observer file. The empty third field makes `from_chars` fail, the present code returns `{}`, and the grid test claims that the file cannot be read although it opened without trouble. Under the new code the same row still gives an empty map, but first there is a failure that names line 2, the path, field 3 and the text `""`. The field number is `fields.size() + 1`, because two fields have already been stored at that point.

I report this with `ADD_FAILURE` inside `ReadCsv` rather than returning an error beside the map. The return type stays as it is, and the callers' `ASSERT_FALSE(csv.empty())` still stops the test. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value. The cost is a second, less informative failure after the first one, which I accept. A file with only a header still reaches that assertion alone, because nothing in it failed to open or parse.

The offending text goes through `testing::PrintToString`, because a raw stream would hide some of the likeliest mistakes. A trailing carriage return is one of the things that stops the parse, and printed raw it would be invisible or would garble the line. `PrintToString` puts quotes around a string and escapes such characters. The line counter starts at 1 for the header and goes up for each row read, so the number matches what an editor shows.

Missing and short rows need attention too, now that many more are touched. The present grid test asserts that the wavelength exists and then calls `.at` on the column, which throws if the row is short. The locus test calls `csv.at(nm)`, which throws without naming the wavelength in its own message, and the Planckian sum indexes `[0]` to `[2]` with no check on the row's length. `FindRow` covers both conditions: it returns `nullptr` if there is no row for the wavelength or if the row has fewer values than the caller needs.

I look only at the rows that a test uses instead of insisting on a fixed width in `ReadCsv`. A published table may reach beyond 380 to 780 nm, and the comment on the published chromaticities suggests that the 1 nm data probably does. What happens outside the compared range is not this test's concern. In the Planckian sum the three products use the same values in the same order as before, so `x`, `y` and `z` come out the same.

The main risk is that a newly covered value fails. The header describes all of these tables as generated from the CSV files, and samples 0, 7 and 13 already match columns 0, 7 and 13, so the columns between them very probably follow the same order. The locus points are probably all computed by the same division as the six that are checked today. A mismatch would be a real finding about the data or its generator, and I would not loosen the comparison to hide it.

Few other things have to move with this. `<array>` becomes a direct include, because the observer cases now name `std::array`. The opening comment has to describe the complete comparison and the more precise read failures. The comment in `ReadCsv` about a failed first `getline` goes away, since an unopened file now returns before any line is read. The cost at run time is small: 81 grid points for each of the fourteen samples and 401 locus points are trivial work for a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in CIE tables against the CSV files in the source tree's res/cie folder and
  * against a few fixed values. ReadCsv turns a file into a map from whole-nanometre wavelength to
- * that row's other columns. Each test compares a table entry with the CSV value at the wavelength
- * of its grid index. The temperature table is checked for its range, its step size and its
+ * that row's other columns, and names the place at fault when it cannot. The grid tables are
+ * compared with the CSV values at every grid wavelength, the spectral locus at every nanometre.
+ * The temperature table is checked for its range, its step size and its
  * whole-kelvin rows, and it is rebuilt from Planck's law with the 5 nm observer so its u, v match
  * to 1e-12.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,15 +37,20 @@
 }
 
 // A CSV table of the data folder: wavelength -> values. Empty when the file cannot be read
-// or holds a field that is not a number.
+// or holds a field that is not a number; the running test then fails with the place at fault.
 std::map<int, std::vector<double>> ReadCsv(const std::string& file) {
     std::map<int, std::vector<double>> rows;
-    // If the file cannot be opened, the first getline fails and the loop never runs, so the map
-    // comes back empty; the tests report that as an unreadable file.
-    std::ifstream in(CieFolder() / file);
+    const std::filesystem::path path = CieFolder() / file;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
+    int lineNumber = 1;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<double> fields;
         std::size_t start = 0;
         // Fields are split on commas and read with from_chars, which must consume each whole
@@ -57,6 +64,10 @@
             const char* last = line.data() + comma;
             const auto result = std::from_chars(first, last, value);
             if (result.ec != std::errc() || result.ptr != last) {
+                // PrintToString quotes the text and escapes a carriage return.
+                ADD_FAILURE() << "line " << lineNumber << " of " << path << ", field "
+                              << fields.size() + 1 << " is not a number: "
+                              << testing::PrintToString(line.substr(start, comma - start));
                 return {};
             }
             fields.push_back(value);
@@ -69,46 +80,70 @@
     return rows;
 }
 
-TEST(CieTables, GridTablesEqualTheCsvFiles) {
+// The CSV row at a wavelength, or nullptr when there is none or it has fewer than minValues values.
+const std::vector<double>* FindRow(const std::map<int, std::vector<double>>& csv, int nm,
+                                   std::size_t minValues) {
+    const auto it = csv.find(nm);
+    return it != csv.end() && it->second.size() >= minValues ? &it->second : nullptr;
+}
+
+// Expects value(i) to equal the CSV column at the wavelength of every grid index i.
+template <typename Value>
+void ExpectGridColumn(const std::map<int, std::vector<double>>& csv, std::size_t column, Value value) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    for (int i = 0; i < cie::kGridCount; ++i) {
+        const int nm = static_cast<int>(GridWavelengthNm(i));
+        const auto* row = FindRow(csv, nm, column + 1);
+        ASSERT_NE(row, nullptr) << "no row with this column at " << nm << " nm";
+        // EXPECT_EQ is exact: each table constant must be the very double that from_chars reads
+        // from the CSV text.
+        EXPECT_EQ(value(i), (*row)[column]) << nm << " nm";
+    }
+}
+
+TEST(CieTables, ObserverTablesEqualTheCsvFiles) {
     struct Case {
         const char* file;
-        int column;
-        double (*value)(int gridIndex);
+        const std::array<cie::ColorMatching, cie::kGridCount>& table;
     };
     const Case cases[] = {
-        {"cie1931_2deg_cmf_5nm.csv", 0, [](int i) { return cie::kObserver2Deg[i].xBar; }},
-        {"cie1931_2deg_cmf_5nm.csv", 1, [](int i) { return cie::kObserver2Deg[i].yBar; }},
-        {"cie1931_2deg_cmf_5nm.csv", 2, [](int i) { return cie::kObserver2Deg[i].zBar; }},
-        {"cie1964_10deg_cmf_5nm.csv", 0, [](int i) { return cie::kObserver10Deg[i].xBar; }},
-        {"cie1964_10deg_cmf_5nm.csv", 1, [](int i) { return cie::kObserver10Deg[i].yBar; }},
-        {"cie1964_10deg_cmf_5nm.csv", 2, [](int i) { return cie::kObserver10Deg[i].zBar; }},
-        {"cie_daylight_components_5nm.csv", 0, [](int i) { return cie::kDaylightS0[i]; }},
-        {"cie_daylight_components_5nm.csv", 1, [](int i) { return cie::kDaylightS1[i]; }},
-        {"cie_daylight_components_5nm.csv", 2, [](int i) { return cie::kDaylightS2[i]; }},
-        {"cie133_tcs_5nm.csv", 0, [](int i) { return cie::kTestColorSamples[0][i]; }},
-        {"cie133_tcs_5nm.csv", 7, [](int i) { return cie::kTestColorSamples[7][i]; }},
-        {"cie133_tcs_5nm.csv", 13, [](int i) { return cie::kTestColorSamples[13][i]; }},
+        {"cie1931_2deg_cmf_5nm.csv", cie::kObserver2Deg},
+        {"cie1964_10deg_cmf_5nm.csv", cie::kObserver10Deg},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " column " + std::to_string(c.column));
+        SCOPED_TRACE(c.file);
         const auto csv = ReadCsv(c.file);
-        ASSERT_FALSE(csv.empty()) << "cannot read " << (CieFolder() / c.file);
-        // EXPECT_EQ is exact: each table constant must be the very double that from_chars reads
-        // from the CSV text.
-        for (int i = 0; i < cie::kGridCount; ++i) {
-            const int nm = static_cast<int>(GridWavelengthNm(i));
-            ASSERT_TRUE(csv.count(nm)) << nm;
-            EXPECT_EQ(c.value(i), csv.at(nm).at(static_cast<std::size_t>(c.column))) << nm << " nm";
-        }
+        ASSERT_FALSE(csv.empty());
+        ExpectGridColumn(csv, 0, [&](int i) { return c.table[i].xBar; });
+        ExpectGridColumn(csv, 1, [&](int i) { return c.table[i].yBar; });
+        ExpectGridColumn(csv, 2, [&](int i) { return c.table[i].zBar; });
+    }
+}
+
+TEST(CieTables, DaylightComponentsEqualTheCsvFile) {
+    const auto csv = ReadCsv("cie_daylight_components_5nm.csv");
+    ASSERT_FALSE(csv.empty());
+    ExpectGridColumn(csv, 0, [](int i) { return cie::kDaylightS0[i]; });
+    ExpectGridColumn(csv, 1, [](int i) { return cie::kDaylightS1[i]; });
+    ExpectGridColumn(csv, 2, [](int i) { return cie::kDaylightS2[i]; });
+}
+
+TEST(CieTables, TestColorSamplesEqualTheCsvFile) {
+    const auto csv = ReadCsv("cie133_tcs_5nm.csv");
+    ASSERT_FALSE(csv.empty());
+    for (std::size_t sample = 0; sample < cie::kTestColorSamples.size(); ++sample) {
+        ExpectGridColumn(csv, sample, [&](int i) { return cie::kTestColorSamples[sample][i]; });
     }
 }
 
 TEST(CieTables, SpectralLocusComesFromTheOneNanometreObserver) {
     const auto csv = ReadCsv("cie1931_2deg_cmf_1nm.csv");
     ASSERT_FALSE(csv.empty());
-    for (const int nm : {380, 471, 504, 555, 700, 780}) {
+    for (int nm = cie::kLocusStartNm; nm <= cie::kLocusEndNm; ++nm) {
         SCOPED_TRACE(nm);
-        const auto& v = csv.at(nm);
+        const auto* row = FindRow(csv, nm, 3);
+        ASSERT_NE(row, nullptr) << "no row with three values at " << nm << " nm";
+        const auto& v = *row;
         const double sum = v[0] + v[1] + v[2];
         // The locus holds one point per nanometre from kLocusStartNm, and each x, y is the 1 nm
         // colour-matching triple divided by its sum.
@@ -163,9 +198,11 @@
             // This is Planck's law without its constant factors, which cancel in a chromaticity.
             // expm1 keeps precision when c2/(λT) is small, as for hot rows at long wavelengths.
             const double s = 1.0 / (std::pow(m, 5) * std::expm1(1.4388e-2 / (m * row.temperatureK)));
-            x += s * csv.at(nm)[0];
-            y += s * csv.at(nm)[1];
-            z += s * csv.at(nm)[2];
+            const auto* cmf = FindRow(csv, nm, 3);
+            ASSERT_NE(cmf, nullptr) << "no row with three values at " << nm << " nm";
+            x += s * (*cmf)[0];
+            y += s * (*cmf)[1];
+            z += s * (*cmf)[2];
         }
         // These are CIE 1960 u = 4X/(X+15Y+3Z) and v = 6Y/(X+15Y+3Z), the coordinates the table
         // rows hold.
